The follow-up tab of the campaign screen repeats itself. The four view options are spelled out when the radio buttons are created, again when they are laid out, and once more when the chosen view is read, so a new or reordered view has to be matched by hand in three spots. montrerSuivi also mixes column setup, cell colours and tooltips in one nested block. State the pairing of view and radio button once, and make the filling of the table readable in separate steps. The tab must look and behave exactly as it does today.

The link between a VueSuivi value and its radio button is knowledge that this tab needs in three situations. creerSuivi creates OptAnalyses, OptPrelevements, OptDemandes and OptInterventions with four nearly identical statements. It then names the same four pointers again in the initializer list that fills the options layout. vueChoisie names three of them a third time, each in its own test, and treats Analyses as what remains.

Nothing ties those three enumerations together. If someone adds a fifth view and forgets the layout list, the button exists as a child of page but no layout places it. If they forget vueChoisie, the outcome is worse: the user checks the new option, no test matches, and the function answers VueSuivi::Analyses. The compiler accepts both mistakes, because an incomplete list of pointers is still valid code.

The layout list has a second awkwardness. It mixes QRadioButton and QCheckBox pointers, so every element goes through a static_cast to QWidget * just to let the initializer list deduce one type. Once the radio buttons are added where they are created, only ChkTourneeGestion is left, and a plain addWidget call takes it without any cast.

My solution is a small constant table, OPTIONS_VUE, whose entries pair a VueSuivi with a pointer to the FrmCampagne member that holds the button. The four Opt members are public in the class, so a table in the unnamed namespace may refer to them, and constexpr is fine for pointers to data members. creerSuivi walks the table to create and place the buttons, and vueChoisie walks it to find the checked one.

A QButtonGroup with the enum value as the id is the obvious alternative. It would answer the question in vueChoisie, but creerSuivi would still need a list of buttons to register, and the group would have to be reachable from vueChoisie, which means a new member in the class or a lookup by name. The members must keep their names and types in any case, since other code may use them. A table of member pointers removes the repetition without touching the class declaration.

The order of creation deserves attention, because Qt derives the default Tab order from it. The table lists Analyses, Prelevements, Demandes and Interventions, which is the order of the present statements, and ChkTourneeGestion is still created after them. The layout receives the four buttons in that same order, then the check box, then the stretch and the two commands. Only the creation of the options layout moves earlier, and a layout without a parent can accept widgets that already belong to page, as it does today.

For vueChoisie, take a user who has checked OptDemandes. At present the function tests OptPrelevements, which is unchecked, then OptDemandes, and returns VueSuivi::Demandes. With the table it tests OptAnalyses and OptPrelevements first, finds both unchecked, and returns VueSuivi::Demandes at the third entry. With OptAnalyses checked, the present code fails all three tests and reaches the final return, whereas the loop returns VueSuivi::Analyses at its first entry.

The order of the tests does change, since Analyses is now examined first. That could matter only if two options were checked at once, and radio buttons sharing the parent page are mutually exclusive by default in Qt. I keep the final return of VueSuivi::Analyses for the case where no option is checked, so that fallback survives. Its comment has to say "no option" instead of "none of the other three", because the loop now covers all four.

montrerSuivi is the other part that is harder to read than it should be. After sizing the widget it sets the titles, works out hidden columns and widths, and then enters a double loop whose body chooses a text, a background and a tooltip before storing the item. These are two separate concerns, columns and cells, and each needs only the TableSuivi plus either the widget or a position. I give each one a function in the unnamed namespace, reglerColonnes and creerCellule, and montrerSuivi keeps the sequence: remember the table, clear, size, set up the columns, fill the cells.

The column rules stay as they are. With an average character width of 7 pixels, a largeur of 10 gives 10 * 7 + 12, so 82 pixels, both now and afterwards. A largeur of 0, or an index past the end of largeurs, hides the column and sets no width. reglerColonnes has to run after setColumnCount, because the header labels and the hidden flags apply to existing columns, and the call sits right after the two size calls.

The cell rules also carry over unchanged. COLONNES_FIXES_SUIVI is 5, so the tooltip belongs to column 4. For a row whose toursPrevus is 3, the item in column 4 gets "3 tournée(s) prévue(s) sur la période" under the present loop and from creerCellule alike, while column 3 of that row gets no tooltip. A row shorter than titres still yields an item with empty text, and a Neutre cell still gets no background, because couleur returns an invalid QColor. The comment on couleur names montrerSuivi as the function that skips the background, so it has to name creerCellule instead.

Some assumptions of the present loop must not shift by accident. etats is indexed directly by row, so it needs an entry for every row of lignes, whereas toursPrevus goes through value and may be shorter. I keep both accesses in the same form and carry the explanation along with them. Making etats tolerant as well would be a different decision about the data, and it has no place in a change meant to preserve behaviour.

The screen also calls montrerSuivi with an empty TableSuivi. Both counts are then 0, the column loop in reglerColonnes runs zero times, and the cell loops create nothing, so the widget ends up empty as it does now. Ownership is unchanged too: creerCellule returns a freshly allocated item, and montrerSuivi hands it at once to setItem, which makes the QTableWidget its owner.

A test worth having checks each of the four radio buttons in turn, displays the follow-up and verifies that the table matches the view, because a wrong pairing in OPTIONS_VUE is the one new mistake this design allows. It could also confirm that Analyses is checked when the screen opens, that a column of width 0 is hidden, and that the tooltip sits only in the last fixed column of rows with planned tours. No existing expectation should need adjusting, since the members, the labels and the displayed content stay the same.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// One view option of the tab: the view and the member that holds its radio button.
+struct OptionVue
+{
+    VueSuivi vue;
+    QRadioButton *FrmCampagne::*bouton;
+};
+
+// The view options, in the order the tab shows them. creerSuivi creates the radio buttons from
+// this table and vueChoisie reads them through it.
+constexpr OptionVue OPTIONS_VUE[] = {
+    {VueSuivi::Analyses, &FrmCampagne::OptAnalyses},
+    {VueSuivi::Prelevements, &FrmCampagne::OptPrelevements},
+    {VueSuivi::Demandes, &FrmCampagne::OptDemandes},
+    {VueSuivi::Interventions, &FrmCampagne::OptInterventions},
+};
+
 // Maps a cell state to its background colour. Neutre leaves the switch and returns a
-// default-constructed QColor, which is invalid, so montrerSuivi sets no background on such cells.
+// default-constructed QColor, which is invalid, so creerCellule sets no background on such cells.
 QColor couleur(EtatCellule etat)
 {
     switch (etat) {
@@ -36,18 +52,50 @@
     return {};
 }
 
+// Sets the titles, the widths and the hidden columns. The widget must already have its columns.
+void reglerColonnes(QTableWidget *grille, const TableSuivi &table)
+{
+    grille->setHorizontalHeaderLabels(table.titres);
+    const int caractere = grille->fontMetrics().averageCharWidth();
+    for (int c = 0; c < table.titres.size(); ++c) {
+        // value(c) gives 0 past the end of largeurs. A width of 0 hides the column. Other widths
+        // count characters: 10 characters at an average of 7 pixels gives 10*7+12 = 82 pixels.
+        const int largeur = table.largeurs.value(c);
+        grille->setColumnHidden(c, largeur == 0);
+        if (largeur > 0) grille->setColumnWidth(c, largeur * caractere + 12);
+    }
+}
+
+// Creates the item of line l and column c: its text, its background and its tooltip. The caller
+// gives it to the widget, which then owns it.
+QTableWidgetItem *creerCellule(const TableSuivi &table, int l, int c)
+{
+    // value(c) gives an empty text for a row shorter than the titles, so every cell is still
+    // created. etats must have an entry for every row of lignes.
+    auto *cellule = new QTableWidgetItem(table.lignes[l].value(c));
+    if (const QColor fond = couleur(table.etats[l].value(c)); fond.isValid())
+        cellule->setBackground(fond);
+    // Only the last fixed column carries the tooltip, and only on rows with at least one planned
+    // tour. toursPrevus may be shorter than lignes, because value(l) then gives 0.
+    if (c == COLONNES_FIXES_SUIVI - 1 && table.toursPrevus.value(l) > 0)
+        cellule->setToolTip(QStringLiteral("%1 tournée(s) prévue(s) sur la période")
+                                .arg(table.toursPrevus[l]));
+    return cellule;
+}
+
 } // namespace
 
-// Builds the follow-up tab: four exclusive view options with Analyses checked at the start, the
-// tour option, the two commands and a read-only table. The export button goes through a lambda
-// because exporterSuivi takes a path; called with none, it asks for the file.
+// Builds the follow-up tab: the exclusive options of OPTIONS_VUE with Analyses checked at the
+// start, the tour option, the two commands and a read-only table. The export button goes through a
+// lambda because exporterSuivi takes a path; called with none, it asks for the file.
 QWidget *FrmCampagne::creerSuivi()
 {
     auto *page = new QWidget(this);
-    OptAnalyses = new QRadioButton(libelleVueSuivi(VueSuivi::Analyses), page);
-    OptPrelevements = new QRadioButton(libelleVueSuivi(VueSuivi::Prelevements), page);
-    OptDemandes = new QRadioButton(libelleVueSuivi(VueSuivi::Demandes), page);
-    OptInterventions = new QRadioButton(libelleVueSuivi(VueSuivi::Interventions), page);
+    auto *options = new QHBoxLayout;
+    for (const auto &[vue, bouton] : OPTIONS_VUE) {
+        this->*bouton = new QRadioButton(libelleVueSuivi(vue), page);
+        options->addWidget(this->*bouton);
+    }
     OptAnalyses->setChecked(true);
     ChkTourneeGestion = new QCheckBox(texteSuivi::TOURNEE_GESTION, page);
     CmdAfficherSuivi = new QPushButton(QStringLiteral("Afficher le suivi"), page);
@@ -56,12 +104,7 @@
     // The table only displays m_suivi. The export writes m_suivi and not the widget, so edits in
     // the widget would not reach the file.
     SprSuivi->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *options = new QHBoxLayout;
-    for (QWidget *w :
-         {static_cast<QWidget *>(OptAnalyses), static_cast<QWidget *>(OptPrelevements),
-          static_cast<QWidget *>(OptDemandes), static_cast<QWidget *>(OptInterventions),
-          static_cast<QWidget *>(ChkTourneeGestion)})
-        options->addWidget(w);
+    options->addWidget(ChkTourneeGestion);
     options->addStretch(1);
     options->addWidget(CmdAfficherSuivi);
     options->addWidget(CmdExporterSuivi);
@@ -73,12 +116,11 @@
     return page;
 }
 
-// Analyses is also the fallback when none of the other three options is checked.
+// Analyses is also the fallback when no option is checked.
 VueSuivi FrmCampagne::vueChoisie() const
 {
-    if (OptPrelevements->isChecked()) return VueSuivi::Prelevements;
-    if (OptDemandes->isChecked()) return VueSuivi::Demandes;
-    if (OptInterventions->isChecked()) return VueSuivi::Interventions;
+    for (const auto &[vue, bouton] : OPTIONS_VUE)
+        if ((this->*bouton)->isChecked()) return vue;
     return VueSuivi::Analyses;
 }
 
@@ -109,29 +151,10 @@
     SprSuivi->clear();
     SprSuivi->setColumnCount(int(table.titres.size()));
     SprSuivi->setRowCount(int(table.lignes.size()));
-    SprSuivi->setHorizontalHeaderLabels(table.titres);
-    const int caractere = SprSuivi->fontMetrics().averageCharWidth();
-    for (int c = 0; c < table.titres.size(); ++c) {
-        // value(c) gives 0 past the end of largeurs. A width of 0 hides the column. Other widths
-        // count characters: 10 characters at an average of 7 pixels gives 10*7+12 = 82 pixels.
-        const int largeur = table.largeurs.value(c);
-        SprSuivi->setColumnHidden(c, largeur == 0);
-        if (largeur > 0) SprSuivi->setColumnWidth(c, largeur * caractere + 12);
-    }
+    reglerColonnes(SprSuivi, table);
     for (int l = 0; l < table.lignes.size(); ++l)
-        for (int c = 0; c < table.titres.size(); ++c) {
-            // value(c) gives an empty text for a row shorter than the titles, so every cell is
-            // still created. etats must have an entry for every row of lignes.
-            auto *cellule = new QTableWidgetItem(table.lignes[l].value(c));
-            if (const QColor fond = couleur(table.etats[l].value(c)); fond.isValid())
-                cellule->setBackground(fond);
-            // Only the last fixed column carries the tooltip, and only on rows with at least one
-            // planned tour. toursPrevus may be shorter than lignes, because value(l) then gives 0.
-            if (c == COLONNES_FIXES_SUIVI - 1 && table.toursPrevus.value(l) > 0)
-                cellule->setToolTip(QStringLiteral("%1 tournée(s) prévue(s) sur la période")
-                                        .arg(table.toursPrevus[l]));
-            SprSuivi->setItem(l, c, cellule);
-        }
+        for (int c = 0; c < table.titres.size(); ++c)
+            SprSuivi->setItem(l, c, creerCellule(table, l, c));
 }
 
 // Exports the last table shown. If none has been shown yet, it first computes one from the current
